The round-trip and resolution tests in the ctconv convert suite miss several resolution faults. The second PNG or TIFF of each round trip is compared by pixels alone, so a lost or wrong resolution there passes. The test that starts from a PNG uses the same resolution across and down, so swapped axes pass too. A PNG resolution that rounds to nothing is tried only on the horizontal axis. Please make the tests catch these faults and say which file is wrong, with the current program still passing and no existing check weakened.

CtToFormatAndBack converts a Scitex CT file to another format, back to Scitex CT, and then to the other format again. After the first conversion it checks pixels per metre for PNG, and the resolution with its unit for TIFF. After the last conversion the only checks are that the exit code is 0 and that ReadImage of the second file equals expectedMid. ReadImage gives pixels, so the resolution of that second file is never examined.

The gap matters because the last step is the one whose input is a Scitex CT file written by ctconv itself. In the first conversion the resolution comes from size fields that the test wrote. If ctconv wrote a form of those fields that its own conversion then misread, the second file is where the damage would show. A `png` or `tif` case that lost its resolution in that step passes today, because the pixels are still right.

RgbImageComesBackBitExact has a different weakness. It sets both xPerMetre and yPerMetre to 11811 and expects 11811 for both at the end. Suppose the conversion from `a.ct` to `b.png` exchanged the two axes. The present test would read 11811 and 11811 and pass. With 23622 on the vertical axis, the same fault gives 23622 across and 11811 down, and both expectations fail.

The value 23622 suits this test for the same reason as 11811. 23622 x 0.0254 is 599.9988, which rounds to 600, and 600 / 0.0254 is 23622.05, which rounds back to 23622. The Png300x600 case already uses this pair of numbers on the way into Scitex CT, so I am not relying on a new rounding rule. The image is 17 rows high, so its height is 17 / 600 inches, which has no finite decimal form. A size field cut to seven decimals would hold 0.0283333, which still gives about 600.0007 and rounds to 600.

Different axes alone leave one hole in that test: an exchange on the way in and another on the way out would cancel, and `b.png` would look right. I therefore also check `a.ct` through `ctconv info`, expecting 33 x 17 pixels at 300 x 600 pixels per inch. That check sits between the two conversions, so a failure also shows which half of the trip is at fault.

The third gap is in ResolutionCases. PngOddValues writes 1 pixel per metre across and 3937 down. The first is 0.0254 pixels per inch and rounds to 0, the second is 99.9998 and rounds to 100, and the expected result is 72 x 72. The comment above the table says that an axis that rounds to nothing discards both, which is a rule about either axis. Code that tested only the horizontal value would pass the present case, yet for 3937 across and 1 down it would keep 100 x 0. Exchanging the two numbers covers that, and by the stated rule the result is again 72 x 72.

For the second file of the round trip I could copy the two blocks that examine PNG and TIFF to the end of the test. I prefer to move them into a helper, ExpectResolution128x64, and call it for both files. The expected numbers are the same in both places, and two copies of 5039, 2520, 128 and 64 could drift apart. The helper chooses PNG or TIFF by the path's extension. The hasResolution flag already singles out `png` and `tif`, so PNM, PPM and PGM cases never reach it.

Calling one helper twice has a cost: a failure would report the same line for both files. SCOPED_TRACE with the file name settles that, so the message says `mid.png` or `again.png`. I pass only the file name and not the full path, because the directory is temporary and tells the reader nothing.

Exact equality should hold for the second TIFF as it does for the first. The image is 4 rows high and 1, 5 or 6 pixels wide. Its sizes are therefore 0.0625 inches down and 0.0078125, 0.0390625 or 0.046875 inches across, all with short exact decimal forms. A Scitex CT writer that keeps a handful of significant digits, as ctconv probably does, loses nothing. For PNG, 5039 x 0.0254 is 127.99 and 2520 x 0.0254 is 64.008, which round to 128 and 64, so the second PNG holds 5039 and 2520 again. The existing check of `back.ct` through `info` already expects 128 x 64.

Nothing about the first file gets looser, since the helper keeps its five expectations with the same values. The pixel comparisons stay where they are. In RgbImageComesBackBitExact the vertical resolution is still compared exactly, only with another number. No new include is needed, as the image readers, InfoLine and the GoogleTest macros are all available to this file.

@@ -67,6 +67,24 @@
   return ReadPnm(path);
 }
 
+// The resolution of a file converted from Scitex CT at 128 x 64 pixels per inch. Only PNG and TIFF
+// hold one, so the path has to end in .png or .tif.
+void ExpectResolution128x64(const fs::path& path) {
+  // A round trip checks two files here, so a failure has to name the one it is about.
+  SCOPED_TRACE(path.filename().string());
+  if (path.extension() == ".png") {
+    const PngImage png = ReadPng(path);
+    EXPECT_EQ(png.xPerMetre, 5039u);  // 128 ÷ 0.0254 = 5039.37
+    EXPECT_EQ(png.yPerMetre, 2520u);  // 64 ÷ 0.0254 = 2519.69
+  } else {
+    const TiffImage tif = ReadTiff(path);
+    // 128 and 64 are exact as floats, so plain equality holds.
+    EXPECT_EQ(tif.xResolution, 128.0f);
+    EXPECT_EQ(tif.yResolution, 64.0f);
+    EXPECT_EQ(tif.resolutionUnit, RESUNIT_INCH);
+  }
+}
+
 struct RoundTripCase {
   const char* ext;
   int channels;
@@ -101,18 +119,7 @@
   const Pixels expectedMid = ext == "ppm" ? ToRgb(source) : source;
   EXPECT_EQ(ReadImage(dir / mid), expectedMid);
   const bool hasResolution = ext == "png" || ext == "tif";
-  if (ext == "png") {
-    const PngImage png = ReadPng(dir / mid);
-    EXPECT_EQ(png.xPerMetre, 5039u);  // 128 ÷ 0.0254 = 5039.37
-    EXPECT_EQ(png.yPerMetre, 2520u);  // 64 ÷ 0.0254 = 2519.69
-  }
-  if (ext == "tif") {
-    const TiffImage tif = ReadTiff(dir / mid);
-    // 128 and 64 are exact as floats, so plain equality holds.
-    EXPECT_EQ(tif.xResolution, 128.0f);
-    EXPECT_EQ(tif.yResolution, 64.0f);
-    EXPECT_EQ(tif.resolutionUnit, RESUNIT_INCH);
-  }
+  if (hasResolution) ExpectResolution128x64(dir / mid);
 
   // From here on the input is a file that ctconv wrote itself, not one made by the test's own
   // writers.
@@ -133,6 +140,9 @@
   run = RunCtconv(dir.path(), {"convert", "back.ct", again});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadImage(dir / again), expectedMid);
+  // This resolution comes from size fields that ctconv wrote, where that of the first file came
+  // from the test's own.
+  if (hasResolution) ExpectResolution128x64(dir / again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
@@ -155,16 +165,21 @@
   const Pixels source = Pattern(33, 17, 3);
   PngPlan plan = PngOf(source);
   // 11811 x 0.0254 is 299.9994, which rounds to 300, and 300 / 0.0254 is 11811.02, which rounds
-  // back to 11811. The value can therefore be expected unchanged after both conversions.
+  // back to 11811. In the same way 23622 gives 599.9988 and so 600, and 600 / 0.0254 is 23622.05.
+  // Both values can therefore be expected unchanged after both conversions. They differ, so that a
+  // swap of the two axes shows.
   plan.xPerMetre = 11811;  // 300 pixels per inch
-  plan.yPerMetre = 11811;
+  plan.yPerMetre = 23622;  // 600 pixels per inch
   WritePng(dir / "a.png", plan);
   ASSERT_EQ(RunCtconv(dir.path(), {"convert", "a.png", "a.ct"}).exitCode, 0);
+  // Axes swapped on the way in and again on the way out would look right in b.png, so the file in
+  // between is checked by itself.
+  EXPECT_EQ(RunCtconv(dir.path(), {"info", "a.ct"}).out, InfoLine("a.ct", 33, 17, 300, 600));
   ASSERT_EQ(RunCtconv(dir.path(), {"convert", "a.ct", "b.png"}).exitCode, 0);
   const PngImage back = ReadPng(dir / "b.png");
   EXPECT_EQ(back.pixels, source);
   EXPECT_EQ(back.xPerMetre, 11811u);
-  EXPECT_EQ(back.yPerMetre, 11811u);
+  EXPECT_EQ(back.yPerMetre, 23622u);
 }
 
 // ---- Inputs each reader must take, as the RGB file they give ----
@@ -385,11 +400,13 @@
   // Each expected value is rounded to whole pixels per inch. From PNG, 2835 x 0.0254 = 72.009
   // gives 72 and 23622 x 0.0254 = 599.999 gives 600. From centimetres, 118.11 x 2.54 = 299.999
   // gives 300. In PngOddValues the vertical 3937 alone would be 100, but an axis that rounds to
-  // nothing discards both. A TIFF without a unit counts as having no resolution.
+  // nothing discards both. PngOddValuesSwapped has the same two numbers on the other axes, as the
+  // rule holds for either one. A TIFF without a unit counts as having no resolution.
   return {
       {"Png72", "in.png", png(2835, 2835), 72, 72},
       {"Png300x600", "in.png", png(11811, 23622), 300, 600},
       {"PngOddValues", "in.png", png(1, 3937), 72, 72},  // 0.0254 ppi rounds to nothing
+      {"PngOddValuesSwapped", "in.png", png(3937, 1), 72, 72},
       {"PngNone", "in.png", [pixels](const fs::path& p) { WritePng(p, PngOf(pixels)); }, 72, 72},
       {"TiffInches", "in.tif", tiff(300, 301, RESUNIT_INCH), 300, 301},
       {"TiffCentimetres", "in.tif", tiff(118.11f, 28.35f, RESUNIT_CENTIMETER), 300, 72},
